Choosing the menu ids for the recent folders can return ids that a favourite already uses. It happens when the preferred run at 0xFF00 is taken and the list of used ids also holds a value at the very top of the 32-bit range, such as the 0xFFFFFFFF that Windows gives for a submenu. Two menu items then share an id, and picking the favourite can open a recent folder instead. Used ids outside the menu range should have no influence on the choice. Results for lists without such values must stay as they are.

ChooseRecentIdBase promises the first of `count` consecutive ids that are not in `usedIds`: the run at kRecentIdPreferred if that is free, otherwise the highest free run, and 0 if there is none. The first half of that promise holds. `isFree` does a `lower_bound` on the sorted list and compares the id it finds with the end of the run, so a huge value in the list simply lies past the end. The second half, the walk over the gaps from the top, does not hold for every input.

The walk starts at the largest used id and computes `gapStart` as `std::max(*it + 1, kFirstFreeId)`. For a used id of 0xFFFFFFFF, `*it + 1` wraps to 0 in uint32_t, and the maximum turns that into kFirstFreeId, which is 10. The code now believes that the whole menu range is one free gap. `gapEnd` is still 0x10000, so the test `gapEnd >= gapStart + count` succeeds at once and the function returns 0x10000 minus `count` without having looked at any other used id.

The same comparison also fails slightly below that value, because `gapStart + (uint32_t)count` can wrap as well. With a count of 8, a used id of 0xFFFFFFF7 gives a `gapStart` of 0xFFFFFFF8, and adding 8 yields 0. Every value from 0xFFFFFFF7 up therefore triggers the fault for that count. The existing `std::min(gapEnd, *it)` shows that ids above 0xFFFF were expected in the list, but it runs only after the comparison that has already gone wrong.

Such a value is not exotic. GetMenuItemID returns 0xFFFFFFFF for an item that opens a submenu, and a favourites menu probably has submenus. The tray menu code passes its collected ids as `used`; whether it skips submenus while collecting still has to be checked. The function should be correct either way, since its contract puts no upper limit on the values in `usedIds`.

Take the ids 0xFF05, 0xFFF9 and 0xFFFFFFFF with a count of 8. The preferred run 0xFF00..0xFF07 contains 0xFF05, so the walk runs. Today it returns 0xFFF8, and the run 0xFFF8..0xFFFF contains the used id 0xFFF9. Since an id within the recent run stands for a recent entry, picking the favourite with id 0xFFF9 would select the recent entry at index 1. Once the out-of-range value is dropped, the gap above 0xFFF9 holds 6 ids and is too short, the gap between 0xFF05 and 0xFFF9 holds 243, and the result is 0xFFF1. Its run ends at 0xFFF8, just below the favourite.

A second example is a list with every id from 10 to 0xFFFF plus 0xFFFFFFFF. No run is free, so the answer should be 0, yet the present walk returns 0xFFF8 for a count of 8. With the filtered list, every gap is empty, `gapEnd` comes down to 10, and the function returns 0 as documented. That matters because 0 is the only way to tell the caller that the recent entries have no usable ids.

The smallest repair would be to skip large ids inside the loop, or to widen the sums to 64 bits. Both would work, but the loop already mixes three concerns: clamping ids from below, clamping them from above, and measuring gaps. Another special case would make it harder to verify. I prefer to settle the range question once, before any arithmetic. OccupiedIds keeps only the ids within kFirstFreeId..kLastMenuId, then sorts them and removes repeats. An id outside that range can never lie in a valid run, so dropping it loses nothing.

With that guarantee the walk becomes short enough to stand alone as HighestFreeRun. Every occupied id is strictly below the current `gapEnd`, because the list is ascending and unique and the first `gapEnd` is 0x10000. The gap above an id therefore holds `gapEnd - *it - 1` ids, and this subtraction cannot go below zero. After the loop, the remaining gap runs from kFirstFreeId up to `gapEnd`, which is at least 10, so the last subtraction is safe too. The requested length is at most kMaxRecentDirs, since larger counts return 0 first.

For lists without the extreme values the result is the same as before. The old condition `gapEnd >= *it + 1 + count` and the new one, `gapEnd - *it - 1 >= length`, are the same inequality when nothing wraps, and both return `gapEnd` minus the count. The ids 10 and 0xFF05 with a count of 8 still give 0xFFF8. Ids below 10, the fixed commands, were clamped away by the maximum with kFirstFreeId and are now simply absent. Moderately large ids such as 0x20000 were already harmless and are now filtered out.

`isFree` keeps its logic and only searches the filtered list. A value above 0xFFFF used to compare as lying past the end of the run; now the search returns the end iterator instead, and both mean that the run is free. The signature stays as it is, so callers need no change. `usedIds` is already taken by value, so I can move it into OccupiedIds without another copy, which calls for the `<utility>` header.

Tests should pin down both examples: 0xFFF1 for the three-id list, and 0 for the full range plus 0xFFFFFFFF. A case with 0xFFFFFFF7 in place of 0xFFFFFFFF covers the second wrap and should also give 0xFFF1. It is also worth checking that 0xFFFFFFFF alone still gives kRecentIdPreferred, and that adding it to an ordinary list leaves the result for that list unchanged.

@@ -3,10 +3,14 @@
  * reads and splits a favourite's target. The base and count used to build the menu must also be
  * given when its result is classified. A favourite's value is then the offset for the path table
  * lookup, whose text goes on to be split for the shell.
+ *
+ * The list of used ids may hold values that are no menu id at all, such as the 0xFFFFFFFF that
+ * Windows reports for a submenu. They are dropped before a run is chosen.
  */
 #include "TrayMenuCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SharedBlock.h"
 
@@ -17,34 +21,49 @@
 constexpr uint32_t kFirstFreeId = kFirstFavoriteId;
 constexpr size_t kMaxTargetChars = 279;  // a text favourite holds up to 279
 
+// The used ids that a run has to avoid: those within kFirstFreeId..kLastMenuId, ascending and
+// without repeats. An id outside that range cannot lie in a run, and sums with one near the top of
+// the 32-bit range would wrap.
+std::vector<uint32_t> OccupiedIds(std::vector<uint32_t> usedIds) {
+  auto outside = [](uint32_t id) { return id < kFirstFreeId || id > kLastMenuId; };
+  usedIds.erase(std::remove_if(usedIds.begin(), usedIds.end(), outside), usedIds.end());
+  std::sort(usedIds.begin(), usedIds.end());
+  usedIds.erase(std::unique(usedIds.begin(), usedIds.end()), usedIds.end());
+  return usedIds;
+}
+
+// The first id of the highest run of `length` free ids, or 0 when no gap is long enough.
+// `occupied` must come from OccupiedIds: the subtractions rely on its range and order.
+uint32_t HighestFreeRun(const std::vector<uint32_t>& occupied, uint32_t length) {
+  // Walk the gaps between occupied ids from the top; the highest one that fits wins.
+  uint32_t gapEnd = kLastMenuId + 1;  // exclusive
+  // With length 32 and only 0xFF05 occupied, the top gap starts at 0xFF06 and the result is 0xFFE0.
+  for (auto it = occupied.rbegin(); it != occupied.rend(); ++it) {
+    // *it is always below gapEnd, so the gap above it holds gapEnd - *it - 1 ids.
+    if (gapEnd - *it - 1 >= length) return gapEnd - length;
+    gapEnd = *it;
+  }
+  // The last gap lies between kFirstFreeId and the lowest occupied id.
+  return gapEnd - kFirstFreeId >= length ? gapEnd - length : 0;
+}
+
 }  // namespace
 
 uint32_t ChooseRecentIdBase(std::vector<uint32_t> usedIds, int count) {
   if (count < 1 || count > kMaxRecentDirs) return 0;
-  std::sort(usedIds.begin(), usedIds.end());
-  usedIds.erase(std::unique(usedIds.begin(), usedIds.end()), usedIds.end());
+  const std::vector<uint32_t> occupied = OccupiedIds(std::move(usedIds));
 
   // With the list sorted, the first used id not below the run's start decides: the run is free if
   // that id lies past its end.
   auto isFree = [&](uint32_t first) {
     uint32_t last = first + (uint32_t)count - 1;
     if (first < kFirstFreeId || last > kLastMenuId) return false;
-    auto at = std::lower_bound(usedIds.begin(), usedIds.end(), first);
-    return at == usedIds.end() || *at > last;
+    auto at = std::lower_bound(occupied.begin(), occupied.end(), first);
+    return at == occupied.end() || *at > last;
   };
   if (isFree(kRecentIdPreferred)) return kRecentIdPreferred;
 
-  // Walk the gaps between used ids from the top; the highest one that fits wins.
-  uint32_t gapEnd = kLastMenuId + 1;  // exclusive
-  // With count 32 and only 0xFF05 used, the top gap starts at 0xFF06 and the result is 0xFFE0.
-  for (auto it = usedIds.rbegin();; ++it) {
-    uint32_t gapStart = kFirstFreeId;
-    if (it != usedIds.rend()) gapStart = std::max(*it + 1, kFirstFreeId);
-    if (gapEnd >= gapStart + (uint32_t)count) return gapEnd - (uint32_t)count;
-    if (it == usedIds.rend() || *it < kFirstFreeId) return 0;
-    // The minimum keeps a used id above 0xFFFF from raising the end beyond the menu range.
-    gapEnd = std::min(gapEnd, *it);
-  }
+  return HighestFreeRun(occupied, (uint32_t)count);
 }
 
 int RecentEntryCount(int nRecent, int nMaxRecent) {
